The `--status` report gives every fact the same weight, so the operator has to read it all to find what needs action. An expired renewal token, a database that cannot be read, creates set aside for a decision, recent validation errors or a missing schedule can all sit above a final "Situação: OK". A last cycle dated in the future, or a cycle that has been running for hours, is not pointed out at all. Gather such findings in a short list just before the final line. Leave that list out when there is nothing to report, and keep the existing lines and exit codes as they are.

The report ends in a verdict that depends on one thing: `emDia` is true when there was a cycle and `minutosDesde` is at most three intervals. That is right for monitoring, because the question there is whether cycles still finish. For a person it is too narrow. The lines above the verdict may hold problems that only the operator can solve, and nothing in the report separates those from plain facts.

The renewal token shows this well. The loop over the two token dates prints `nome` and then `valor`, or "(nenhum)" when the value is empty. The date is never compared with the present time, so the label "válido até" is followed by a past date without any remark. The operator has to notice this alone, and the consequence is serious, because access to the store probably cannot be renewed after that date without a new authorisation.

The verdict itself has a blind spot. The test is `minutosDesde <= 3.0 * ...`, which any negative number satisfies. If the machine's clock was ahead when a cycle finished and was corrected later, the stored time lies in the future, and the report says OK until the clock has passed that time by three intervals. During that period a stopped program looks healthy.

I want one collector that the parts of the report write to as they go, and that prints its content once, right before the verdict. A small class, `PontosDeAtencao`, with `Anota` and `Escreve` is enough. `Escreve` returns at once when nothing was noted, so a report without findings has exactly the lines it has today. The verdict also stays the last line, which matters to anyone who reads only the end of the output.

The obvious alternative is to let these findings change the verdict or the exit code. I reject it because the header comment ties the exit code to the last cycle's time and the interval alone, and the public declaration promises the same: 0 when the last cycle ended within three intervals, 1 otherwise. `Programa.cpp` takes the returned code directly. An expired token turning 0 into 1 would start alarms that nobody agreed on, so the list informs and `emDia` decides as before.

A second alternative is to mark the existing lines in place, for instance with a prefix. That would alter texts that a script may already search for, and the operator would still have to scan the whole report. Repeating the few findings that need action costs a few lines and leaves the present ones alone.

What counts as a finding needs restraint, or the list becomes noise. A create set aside goes in, because it waits for the operator. A create of uncertain outcome does not, because the report itself says that the next run looks the record up or sets it aside. Store ids waiting to be written into the ERP are also left to the next run. The access token is not judged either, since a past date there is probably normal between two runs while the renewal token is still good. A late cycle is not repeated, because the ATRASADO line follows immediately.

The three `try` blocks around the database parts now have to do two things on failure: print the line they print today and note the finding. Writing both in three places invites drift, so I move the pattern into `LeFonte`, which takes the part as a callable. The printed text must stay the same, including the state file's name after "não foi possível ler" in the third case, so the helper receives that suffix as `rotulo`. The list says "não pôde ser lido" instead, which keeps the two messages distinct for anyone searching the output.

There is a small trap in `EstadoEmpresa`. The validation error count is streamed straight from `Escalar`, and I now need the value afterwards to compare it with "0". If I fetched it before writing the label, a failing query would no longer leave the label in the output ahead of the error. I therefore write the label first, then run the query, then write the number, which keeps the output on failure as it is.

A cycle in progress needs a threshold. The lock's note holds the process and the start time, and today both are only printed. Three intervals alone would be a poor limit: with an interval of 1 it is 3 minutes, and a cycle with much to send can take longer than that without being stuck. I use the larger of three intervals and 60 minutes. With an interval of 1, a cycle running for 20 minutes is not noted and one running for 90 and a half minutes is. With an interval of 30, the limit is 90 minutes. A note without a space still prints only "sim", and a start time that cannot be parsed gives no finding.

Take an interval of 5, a last cycle 4 minutes ago, a renewal token that expired two and a half days ago and one create set aside, with everything else in order. Today the report shows the past date after its label, the create among its own lines, and finally "Situação: OK" with code 0. With the change the same lines appear, then "Pontos de atenção: 2" with one line for the token and one for the create, and then the same "Situação: OK" and code 0.

Now take the same interval and a last cycle stored 150 minutes ahead of the clock. `minutosDesde` is -150, which is below 15, so `emDia` is true and the report says OK with code 0. That result stays, but the list now states that the cycle is recorded in the future and asks for the clock to be checked. I allow one minute of difference so that rounding or a slight clock adjustment does not trigger it. Without any cycle `minutosDesde` is 0, as far as the surrounding function sets it, so this check stays silent and ATRASADO speaks for itself.

The limit of three intervals is now needed for the lock as well as for the verdict, so I compute it once as `limite`. An interval of 0 or less still counts as 1, which gives 3 minutes. I hold it in 64 bits, so multiplying a very large configured interval does not overflow, and for ordinary intervals the number in the ATRASADO line is the same as today.

Tests should pin down that a healthy installation gets no list, and that an expired renewal token is listed while the code remains 0. They should also cover an unreadable company database, which must still print its present line and appear in the list, and a create of uncertain outcome, which must not appear there. With a replaced clock, the future cycle and both sides of the 60 minute floor are easy to fix. The last check worth having is that "Situação:" remains the final line. One assumption remains to be checked outside this function: that the token's expiry is stored in local time, like `Now()`.

@@ -4,7 +4,9 @@
  * the run lock's note and the scheduled task. Each database part sits in its own try, so one
  * source that cannot be read prints "não foi possível ler" and the report goes on. The exit code
  * comes only from the settings file's last-cycle time and interval: 0 when the last cycle is
- * within three intervals, 1 otherwise or when no settings file exists.
+ * within three intervals, 1 otherwise or when no settings file exists. With a settings file, what
+ * asks for the operator's action is also gathered along the way and listed together just before the
+ * last line; that list never changes the exit code.
  */
 #include "app/Situacao.h"
 
@@ -69,6 +71,77 @@
 std::string PrimeiraLinha(const std::string& texto) {
     // When the text has no newline, find gives npos and substr keeps the whole text.
     return Trim(texto.substr(0, texto.find('\n')));
+}
+
+// A cycle in progress for less than this is never noted as long: with an interval of a minute, a cycle
+// with much to send outlasts three intervals without being stuck.
+constexpr double kMinutosCicloLongo = 60;
+// How far ahead of the clock the last cycle may be recorded before it is noted.
+constexpr double kMinutosRelogio = 1;
+
+// What the report found that asks for the operator's action, in the order found.
+class PontosDeAtencao {
+public:
+    void Anota(const std::string& ponto) { pontos_.push_back(ponto); }
+    // Writes nothing when nothing was noted.
+    void Escreve(std::ostream& out) const {
+        if (pontos_.empty()) return;
+        out << "Pontos de atenção: " << pontos_.size() << "\n";
+        for (const std::string& ponto : pontos_) out << "  - " << ponto << "\n";
+    }
+
+private:
+    std::vector<std::string> pontos_;
+};
+
+// A last cycle recorded in the future counts as on time until the clock reaches it, so a stopped
+// program would go unnoticed.
+void AvaliaUltimoCiclo(PontosDeAtencao& atencao, TDateTime ultimo, double minutosDesde) {
+    if (minutosDesde >= -kMinutosRelogio) return;
+    atencao.Anota("o último ciclo está gravado no futuro (" + ShortDateLongTime(ultimo) + ", daqui a " +
+                  Duracao(-minutosDesde) + "): confira o relógio da máquina; até lá um atraso não é percebido");
+}
+
+// Only the renewal token is judged: an expired access token is renewed with it.
+void AvaliaTokenDeRenovacao(PontosDeAtencao& atencao, const std::string& validade) {
+    if (validade.empty()) {
+        atencao.Anota("nenhuma validade de token de renovação gravada: o acesso à loja pode não estar configurado");
+        return;
+    }
+    TDateTime vence = 0;
+    if (!LeDataHora(validade, vence)) {
+        atencao.Anota("a validade do token de renovação não é uma data legível: " + validade);
+        return;
+    }
+    const double minutos = (Now() - vence) * 1440.0;
+    if (minutos > 0)
+        atencao.Anota("o token de renovação venceu em " + ShortDateLongTime(vence) + " (há " + Duracao(minutos) +
+                      "): o acesso à loja pode precisar de nova autorização");
+}
+
+// `desde` is the start time of the run lock's note; one that cannot be parsed gives no finding.
+void AvaliaCicloEmAndamento(PontosDeAtencao& atencao, const std::string& processo, const std::string& desde,
+                            double limite) {
+    TDateTime inicio = 0;
+    if (!LeDataHora(desde, inicio)) return;
+    const double minutos = (Now() - inicio) * 1440.0;
+    if (minutos <= std::max(limite, kMinutosCicloLongo)) return;
+    atencao.Anota("o ciclo em andamento começou há " + Duracao(minutos) + " (processo " + processo +
+                  "): pode estar parado");
+}
+
+// Runs the part of the report that reads one source. A source that cannot be read is said in place,
+// with `rotulo` after "ler", and noted under the name `fonte`; the report goes on.
+template <typename Parte>
+void LeFonte(std::ostream& out, PontosDeAtencao& atencao, const std::string& fonte, const std::string& rotulo,
+             const Parte& parte) {
+    try {
+        parte();
+    } catch (const std::exception& e) {
+        const std::string erro = PrimeiraLinha(e.what());
+        out << "  não foi possível ler" << rotulo << ": " << erro << "\n";
+        atencao.Anota(fonte + " não pôde ser lido: " + erro);
+    }
 }
 
 db::ConnectionParams Parametros(const std::string& caminho, const std::string& usuario) {
@@ -156,19 +229,23 @@
     }
 }
 
-void EstadoEmpresa(std::ostream& out, const std::string& base, int32_t versaoBD) {
+void EstadoEmpresa(std::ostream& out, PontosDeAtencao& atencao, const std::string& base, int32_t versaoBD) {
     out << "Banco da empresa: " << base << "\n";
     db::Connection conexao;
     conexao.open(Parametros(base, versaoBD == 2 ? "sysdba" : "SYSDBA"));
-    out << "  Erros de validação registrados nas últimas 24 horas: "
-        << Escalar(conexao, "select count(*) from ERROVALIDACAO where DATA >= " + DataSQL(Now() - 1.0, true)) << "\n";
+    // The label goes out before the query runs, so that a failure shows which read it was.
+    out << "  Erros de validação registrados nas últimas 24 horas: ";
+    const std::string erros =
+        Escalar(conexao, "select count(*) from ERROVALIDACAO where DATA >= " + DataSQL(Now() - 1.0, true));
+    out << erros << "\n";
+    if (erros != "0") atencao.Anota("erros de validação nas últimas 24 horas: " + erros + " (tabela ERROVALIDACAO)");
     out << "  Exclusões pendentes de envio à loja: " << Escalar(conexao, "select count(*) from INTEGRACAOEXCLUIDO")
         << "\n";
 }
 
 // The creates that the program's journal holds unsettled for the company database: set aside for the
 // operator, or of unknown outcome still to be looked up; and store ids not yet written into the ERP.
-void CriacoesPendentes(std::ostream& out, const std::string& base) {
+void CriacoesPendentes(std::ostream& out, PontosDeAtencao& atencao, const std::string& base) {
     size_t ids = 0;
     std::vector<TIdLojaPendente> incertas;
     // A folder where the program never kept a note (nor an earlier version its journal) has nothing
@@ -200,6 +277,13 @@
     }
     // This line is printed only when at least one id is waiting.
     if (ids > 0) out << "Ids da loja aguardando gravação no ERP: " << ids << "\n";
+    // Only a create set aside waits for the operator; the next run takes up the other entries.
+    size_t separadas = 0;
+    for (const auto& e : incertas)
+        if (e.idLoja == kCriacaoSeparada) ++separadas;
+    if (separadas > 0)
+        atencao.Anota("criações separadas à espera do operador: " + std::to_string(separadas) +
+                      " (o que fazer está em cada registro acima)");
 }
 
 }  // namespace
@@ -235,32 +319,30 @@
         out << nome << (valor.empty() ? "(nenhum)" : valor) << "\n";
     }
 
+    // Three intervals, in minutes. An interval of 0 or less counts as 1, so the limit is at least 3.
+    const int64_t limite = 3 * std::max<int64_t>(tempo, 1);
+    PontosDeAtencao atencao;
+    AvaliaUltimoCiclo(atencao, ultimo, minutosDesde);
+    AvaliaTokenDeRenovacao(atencao, Trim(ini.ReadString("Acesso", "date_expiration_refresh_token")));
+
     // Each database is opened only for the moment of its few reads.
     if (baseCel.empty()) {
         out << "Banco central: não configurado\n";
+        atencao.Anota("o banco central não está configurado");
     } else {
-        try {
+        LeFonte(out, atencao, "o banco central", "", [&] {
             // The company identity is read only when a company database is configured.
             EstadoCentral(out, baseCel, base, base.empty() ? std::string() : IdentidadeDaBase(base, versaoBD));
-        } catch (const std::exception& e) {
-            out << "  não foi possível ler: " << PrimeiraLinha(e.what()) << "\n";
-        }
+        });
     }
     if (base.empty()) {
         out << "Banco da empresa: não configurado\n";
+        atencao.Anota("o banco da empresa não está configurado");
     } else {
-        try {
-            EstadoEmpresa(out, base, versaoBD);
-        } catch (const std::exception& e) {
-            out << "  não foi possível ler: " << PrimeiraLinha(e.what()) << "\n";
-        }
-        try {
-            CriacoesPendentes(out, base);
-        } catch (const std::exception& e) {
-            // A failure here names the program's state file, since that journal is what could not
-            // be read.
-            out << "  não foi possível ler " << TEstadoPrograma::kArquivo << ": " << PrimeiraLinha(e.what()) << "\n";
-        }
+        LeFonte(out, atencao, "o banco da empresa", "", [&] { EstadoEmpresa(out, atencao, base, versaoBD); });
+        // A failure here names the program's state file, since that journal is what could not be read.
+        const std::string estado = TEstadoPrograma::kArquivo;
+        LeFonte(out, atencao, "o arquivo " + estado, " " + estado, [&] { CriacoesPendentes(out, atencao, base); });
     }
 
     // The lock that a synchronisation holds while it runs, looked at without taking it.
@@ -276,9 +358,14 @@
         }
         const size_t espaco = nota.find(' ');
         // A note without a space, including an empty one, prints only "sim".
-        out << "Ciclo em andamento: sim"
-            << (espaco == std::string::npos ? "" : ", desde " + nota.substr(espaco + 1) + " (processo " + nota.substr(0, espaco) + ")")
-            << "\n";
+        if (espaco == std::string::npos) {
+            out << "Ciclo em andamento: sim\n";
+        } else {
+            const std::string processo = nota.substr(0, espaco);
+            const std::string desde = nota.substr(espaco + 1);
+            out << "Ciclo em andamento: sim, desde " << desde << " (processo " << processo << ")\n";
+            AvaliaCicloEmAndamento(atencao, processo, desde, static_cast<double>(limite));
+        }
     } else {
         out << "Ciclo em andamento: não\n";
     }
@@ -287,15 +374,20 @@
     out << "Agendamento: " << (agendamento.registrado ? "registrado" : "não encontrado")
         << (agendamento.descricao.empty() ? "" : ", " + agendamento.descricao)
         << (agendamento.registrado ? "" : " (salve a configuração com IntegracaoOrbelo -c)") << "\n";
+    if (!agendamento.registrado)
+        atencao.Anota("o programa não está agendado: salve a configuração com IntegracaoOrbelo -c");
+
+    // The findings come together before the last line, which does not depend on them.
+    atencao.Escreve(out);
 
     // With an interval of 5, a last cycle 14 minutes ago is within 15 and gives OK with code 0,
-    // while 16 minutes gives ATRASADO with code 1. An interval of 0 or less counts as 1, so the
-    // limit is 3 minutes. With no cycle at all the report is always ATRASADO.
-    const bool emDia = houveCiclo && minutosDesde <= 3.0 * std::max<int32_t>(tempo, 1);
+    // while 16 minutes gives ATRASADO with code 1. With no cycle at all the report is always
+    // ATRASADO.
+    const bool emDia = houveCiclo && minutosDesde <= static_cast<double>(limite);
     if (emDia)
         out << "Situação: OK\n";
     else
-        out << "Situação: ATRASADO: nenhum ciclo concluído nos últimos " << 3 * std::max<int32_t>(tempo, 1)
+        out << "Situação: ATRASADO: nenhum ciclo concluído nos últimos " << limite
             << " min (três intervalos); veja o log.txt\n";
     return emDia ? 0 : 1;
 }
